The activation tests no longer match the QuadNode they test. They still ask for an edge vertex to be activated with or without a hold, and they drive a node's update with a bare viewer, but neither call exists in that form any more, so the test file can't build. Bring the tests in line with today's interface. They should also pin down today's rule that only active quadrants hold an edge vertex, including the count across a shared edge, for a pinned child, and when an edge vertex can't be activated for lack of memory.

These tests are written against a QuadNode interface that has moved on. They call ActivateEdgeVertex with three arguments, the middle one being a bool that says whether the caller takes a hold. The declaration in quad_node.h has only the edge and the corner record, and its comment says that the call takes no hold. The calls in these tests therefore have no function to bind to.

The randomised allocation test has the same problem. It calls Update on the root node with the corner record, the viewer and 0.0f. The node's Update now takes an UpdateStep, the node's own error and an odometer reading that says how long the subtree needs no new visit. A Viewer and a float no longer fit those parameters, so the whole file fails to compile, including the tests that use neither call.

Dropping the bool argument alone isn't enough, because two tests build their expectations on it. The neighbour test expects EdgeUsers[0] to be 1 after an activation with a hold, and the rim test expects 1 in both counters after activating all four edges of the root. Today's class comment defines the counters differently: EdgeUsers[0] counts the active children around the east vertex, and EdgeUsers[1] counts those around the south vertex. With no active child there is nothing to count.

The rim test shows the difference with concrete values. The root has level 3, no neighbours and no children, and the loop turns on edges 0 to 3. ActiveMask becomes 15 and one block stays in use, both under the old expectation and under the new one. The old lines then want 1 and 1 in EdgeUsers, while the rule in the header gives 0 and 0. So I keep the mask and block checks and change the two counts to 0.

In the neighbour test the inner node is child 0 of the root's child 1. Activating its edge 0 creates child 1 of the root's child 0, and that new node must show exactly EdgeBit(2). The inner node's own EdgeUsers[0] stays 0. The new quadrant does hold something, though, namely the vertex between the two middle nodes, which the root's child 1 owns. That owner already counts its own child 0, so its EdgeUsers[0] must be 2 afterwards. This is a sharper check than the old 1, because it shows where holds really come from.

The old test ends with a second activation that passes false, to show that the count doesn't grow. That idea remains useful without the bool. I repeat the call and expect the counter to stay at 0, the neighbour's mask to stay at EdgeBit(2) and the number of blocks in use not to change. Between the two calls I also check the tree with FindBrokenRule and the mesh with FindCrack, since a vertex without a user must still be active on both sides of its edge.

Since ActivateEdgeVertex no longer counts, the hold checks belong with ActivateChild. On a bare root, child i touches the edges i and (i + 1) & 3. When children 0 to 3 are activated in order, the east counter reads 1, 1, 1, 2 and the south counter reads 0, 0, 1, 2. Child 1 touches only north and west, so it changes neither counter. Checking after every activation catches a swapped edge or counter that the final 2 and 2 would hide.

The count across an edge deserves its own test, because that is where an ownership mistake would do harm. With the root's children 0 and 1 active, child 1 of the eastern node touches that node's west vertex, which belongs to the western node. So the western node's EdgeUsers[0] becomes 1 while the eastern node's stays 0. Activating child 0 of the western node raises the first figure to 2. Releasing the eastern quadrant brings it back to 1, and the vertex has to remain active on both sides, because one active child still needs it. Releasing the last one gives 0.

I don't assert whether the edge bits are cleared after that last release. The header says that the holds are given back, but it doesn't promise when a vertex without users is turned off. FindBrokenRule is the right check at that point, since it accepts either state as long as the rules hold.

Running out of memory in ActivateEdgeVertex is worth a small deterministic case beside the random one. After the path to the inner node is built, I set BlockLimit to the number of blocks in use, so the first block that the missing neighbour needs is refused. The call must throw std::bad_alloc and leave edge 0 of the inner node inactive, and the tree and the mesh must both be sound. With the limit lifted, the same call must go through. The random test can reach this situation, but it wouldn't say which operation went wrong.

That case and the neighbour test need the same two-level path, so the setup moves into a small helper. The helper fills corner records that the caller owns. That matters because the inner record probably points at the outer one as its Parent, and ActivateEdgeVertex has to walk up through it to find the neighbour. Records local to the helper would be gone by the time of that call.

The pinned child test already shows that a released child keeps its node and loses its active bit. It says nothing about the hold, although a pinned child has to give it back like any other. Child 2 touches the south edge, so the root's EdgeUsers[1] must fall by one on release and return to its former value when the child is activated again. The node pointer must be the same after that, because a child that still exists doesn't need to be created.

For the random test I call Update on TerrainLod instead of building an UpdateStep by hand. It takes just the viewer, throws std::bad_alloc with a sound tree as documented, and probably looks after the odometer and the root's reading itself. Calling the node directly would make the test repeat that bookkeeping, and a wrong reading could make the update skip nodes. The bad_alloc still reaches the lambda's catch, which counts it. TerrainLod::UpdateForFrame would not do, since it is private and noexcept.

The last step of each random frame can also say more. Once BlockLimit is back at SIZE_MAX, nothing artificial can refuse a block, so the follow-up update must not add to failures. I compare the count before and after it, and I run FindCrack on the resulting mesh as the limited update already does. The threshold of more than 50 failures stays, so the test still has to show that the limit is really reached.

@@ -1,6 +1,7 @@
 /*
  * Tests the quadtree's activation rules directly on TerrainLod: activating edge vertices and
- * children, releasing children, and keeping the tree sound when allocations fail. Trees are built
+ * children, counting the active children that hold an edge vertex, releasing children, and
+ * keeping the tree sound when allocations fail. Trees are built
  * either as a bare root or from a TestGrid, and checked with FindBrokenRule and with FindCrack on
  * the mesh, each of which gives an empty string when nothing is wrong.
  */
@@ -22,27 +23,33 @@
     terrain.Root = terrain.NewNode(*terrain.RootCorner);
 }
 
-TEST(ActivateEdgeVertex, ReachesTheNeighbourAndCountsWithTheOwner)
+/// Activates the root's child 1 and then that node's child 0, and fills the records of both. The caller keeps the
+/// records, as the inner one refers to the outer one.
+void MakeInnerNode(TerrainLod& terrain, QuadCorner& outer, QuadCorner& inner)
+{
+    terrain.Root->ActivateChild(1, *terrain.RootCorner);
+    terrain.Root->MakeChildCorner(outer, *terrain.RootCorner, 1);
+    outer.Node->ActivateChild(0, outer);
+    outer.Node->MakeChildCorner(inner, outer, 0);
+}
+
+TEST(ActivateEdgeVertex, ReachesTheNeighbourAndTakesNoHold)
 {
     TerrainLod terrain;
     MakeBareRoot(terrain, 2);
     QuadNode& root = *terrain.Root;
-    // Builds the path root, child 1, then its child 0, making a corner at each step for the inner
-    // node.
-    root.ActivateChild(1, *terrain.RootCorner);
     QuadCorner outer;
-    root.MakeChildCorner(outer, *terrain.RootCorner, 1);
-    root.Children[1]->ActivateChild(0, outer);
     QuadCorner inner;
-    outer.Node->MakeChildCorner(inner, outer, 0);
+    MakeInnerNode(terrain, outer, inner);
+    EXPECT_EQ(outer.Node->EdgeUsers[0], 1);
     QuadNode& node = *inner.Node;
     EXPECT_EQ(node.EdgeUsers[0], 0);
 
-    // Activating edge 0 with a hold counts one user on the inner node and activates the matching
-    // vertex across it, which creates root child 0's child 1 and marks its edge 2 without pinning
-    // it.
-    node.ActivateEdgeVertex(0, true, inner);
-    EXPECT_EQ(node.EdgeUsers[0], 1);
+    // Activating edge 0 also activates the matching vertex across it, which creates root child 0's
+    // child 1 and marks its edge 2 without pinning it. No child around the vertex is active, so it
+    // has no user.
+    node.ActivateEdgeVertex(0, inner);
+    EXPECT_EQ(node.EdgeUsers[0], 0);
     EXPECT_TRUE(node.ActiveMask & EdgeBit(0));
     ASSERT_TRUE(root.ActiveMask & ChildBit(0));
     ASSERT_TRUE(root.Children[0]->ActiveMask & ChildBit(1));
@@ -51,8 +58,36 @@
     EXPECT_EQ(neighbour.EdgeUsers[0], 0);
     EXPECT_FALSE(neighbour.Pinned);
 
-    node.ActivateEdgeVertex(0, false, inner);  // set already, and nobody takes a hold
-    EXPECT_EQ(node.EdgeUsers[0], 1);
+    // The new neighbour is an active child itself and holds the vertex between the outer nodes.
+    EXPECT_EQ(outer.Node->EdgeUsers[0], 2);
+    EXPECT_EQ(FindBrokenRule(terrain), "");
+    EXPECT_EQ(FindCrack(ReadMesh(terrain)), "");
+
+    const std::size_t blocks = terrain.Nodes.BlocksUsed();
+    node.ActivateEdgeVertex(0, inner);  // set already
+    EXPECT_EQ(node.EdgeUsers[0], 0);
+    EXPECT_EQ(neighbour.ActiveMask, EdgeBit(2));
+    EXPECT_EQ(terrain.Nodes.BlocksUsed(), blocks);
+}
+
+TEST(ActivateEdgeVertex, StaysOffWhenTheNeighbourCannotBeMade)
+{
+    TerrainLod terrain;
+    MakeBareRoot(terrain, 2);
+    QuadCorner outer;
+    QuadCorner inner;
+    MakeInnerNode(terrain, outer, inner);
+
+    terrain.Nodes.BlockLimit = terrain.Nodes.BlocksUsed();
+    EXPECT_THROW(inner.Node->ActivateEdgeVertex(0, inner), std::bad_alloc);
+    EXPECT_FALSE(inner.Node->ActiveMask & EdgeBit(0));
+    EXPECT_EQ(FindBrokenRule(terrain), "");
+    EXPECT_EQ(FindCrack(ReadMesh(terrain)), "");
+
+    terrain.Nodes.BlockLimit = SIZE_MAX;
+    inner.Node->ActivateEdgeVertex(0, inner);
+    EXPECT_TRUE(inner.Node->ActiveMask & EdgeBit(0));
+    EXPECT_EQ(FindBrokenRule(terrain), "");
 }
 
 TEST(ActivateEdgeVertex, OnTheRimHasNoSecondSide)
@@ -60,12 +95,59 @@
     TerrainLod terrain;
     MakeBareRoot(terrain, 3);
     for (std::uint32_t edge = 0; edge < 4; ++edge)
-        terrain.Root->ActivateEdgeVertex(edge, true, *terrain.RootCorner);
+        terrain.Root->ActivateEdgeVertex(edge, *terrain.RootCorner);
     // Every edge vertex of the root activates, giving mask 15, and no new node block is allocated.
     EXPECT_EQ(terrain.Root->ActiveMask, 15);
-    EXPECT_EQ(terrain.Root->EdgeUsers[0], 1);  // the west and north vertices are owned by neighbours that aren't there
-    EXPECT_EQ(terrain.Root->EdgeUsers[1], 1);
+    EXPECT_EQ(terrain.Root->EdgeUsers[0], 0);  // no child is active, so nothing holds the vertices
+    EXPECT_EQ(terrain.Root->EdgeUsers[1], 0);
     EXPECT_EQ(terrain.Nodes.BlocksUsed(), 1u);
+}
+
+TEST(ActivateChild, HoldsItsTwoEdgeVertices)
+{
+    TerrainLod terrain;
+    MakeBareRoot(terrain, 2);
+    QuadNode& root = *terrain.Root;
+    // Users of the east and the south vertex once the children 0 to i are active. Child 1 touches
+    // neither of the two, child 3 touches both.
+    const int east[4] = {1, 1, 1, 2};
+    const int south[4] = {0, 0, 1, 2};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        root.ActivateChild(i, *terrain.RootCorner);
+        EXPECT_TRUE(root.ActiveMask & EdgeBit(i)) << i;
+        EXPECT_TRUE(root.ActiveMask & EdgeBit((i + 1) & 3)) << i;
+        EXPECT_EQ(root.EdgeUsers[0], east[i]) << i;
+        EXPECT_EQ(root.EdgeUsers[1], south[i]) << i;
+    }
+}
+
+TEST(ActivateChild, CountsWithTheOwnerAcrossTheEdge)
+{
+    TerrainLod terrain;
+    MakeBareRoot(terrain, 2);
+    QuadNode& root = *terrain.Root;
+    root.ActivateChild(0, *terrain.RootCorner);
+    root.ActivateChild(1, *terrain.RootCorner);
+    QuadCorner east;
+    root.MakeChildCorner(east, *terrain.RootCorner, 0);
+    QuadCorner west;
+    root.MakeChildCorner(west, *terrain.RootCorner, 1);
+
+    // The vertex between the two nodes is the east vertex of the western one, which counts for both.
+    east.Node->ActivateChild(1, east);
+    EXPECT_EQ(west.Node->EdgeUsers[0], 1);
+    EXPECT_EQ(east.Node->EdgeUsers[0], 0);
+    west.Node->ActivateChild(0, west);
+    EXPECT_EQ(west.Node->EdgeUsers[0], 2);
+
+    // One hold is left after the first release and keeps the vertex active on both sides.
+    east.Node->ReleaseChild(east, 1);
+    EXPECT_EQ(west.Node->EdgeUsers[0], 1);
+    EXPECT_TRUE(west.Node->ActiveMask & EdgeBit(0));
+    EXPECT_TRUE(east.Node->ActiveMask & EdgeBit(2));
+    west.Node->ReleaseChild(west, 0);
+    EXPECT_EQ(west.Node->EdgeUsers[0], 0);
+    EXPECT_EQ(FindBrokenRule(terrain), "");
 }
 
 TEST(ActivateChild, BringsMissingNeighboursIntoTheMesh)
@@ -119,10 +201,18 @@
     const TestGrid grid(4, 4, [](int, int) { return 0.5f; });
     TerrainLod terrain;
     terrain.InitQuadTree(grid.Source());
+    const QuadNode* const pinned = terrain.Root->Children[2];
+    const int users = terrain.Root->EdgeUsers[1];
     terrain.Root->ReleaseChild(*terrain.RootCorner, 2);
     EXPECT_NE(terrain.Root->Children[2], nullptr);
     // ReleaseChild clears child 2's active bit on this grid-built tree but keeps the node.
     EXPECT_FALSE(terrain.Root->ActiveMask & ChildBit(2));
+    EXPECT_EQ(terrain.Root->EdgeUsers[1], users - 1);
+
+    // Activating it again takes the hold back and uses the node that was kept.
+    terrain.Root->ActivateChild(2, *terrain.RootCorner);
+    EXPECT_EQ(terrain.Root->Children[2], pinned);
+    EXPECT_EQ(terrain.Root->EdgeUsers[1], users);
 }
 
 // Wherever memory runs out, the tree stays sound and later calls finish the work.
@@ -142,7 +232,7 @@
         terrain.SetLOD(400.0f);
         const auto update = [&](const Viewer& viewer) {
             try {
-                terrain.Root->Update(*terrain.RootCorner, viewer, 0.0f);
+                terrain.Update(viewer);
             } catch (const std::bad_alloc&) {
                 ++failures;
             }
@@ -157,9 +247,12 @@
             update(viewer);
             EXPECT_EQ(FindBrokenRule(terrain), "");
             EXPECT_EQ(FindCrack(ReadMesh(terrain)), "");
-            // With the limit lifted, a further update must still leave a sound tree.
+            // With the limit lifted, a further update must go through and leave a sound tree.
             terrain.Nodes.BlockLimit = SIZE_MAX;
+            const int failuresBefore = failures;
             update(viewer);
+            EXPECT_EQ(failures, failuresBefore);
+            EXPECT_EQ(FindCrack(ReadMesh(terrain)), "");
             EXPECT_EQ(FindBrokenRule(terrain), "");
         }
     }
